Registry values and names that do not fit the first buffer are treated as if they did not exist. RegReadValue returns null when a value grows between the size query and the read. RegEnumName returns null for a name longer than 259 bytes, which a caller looping until null takes for the end of the list, so later entries are skipped. A value that grows in between should be returned whole, within a bounded number of tries, and names of up to 32766 bytes should be returned in full. Signatures, ordinary results and null for real failures must stay as they are.

Both weak spots have the same cause: the system reports that a buffer is too small, and the code treats that report like any other error. RegReadValue asks for the size, allocates a block of that size and reads once; whatever status other than ERROR_SUCCESS comes back, it frees the block and returns null. RegEnumName has a fixed buffer of MAX_PATH bytes and returns null on any status other than ERROR_SUCCESS. In both cases the status is ERROR_MORE_DATA, which does not mean that the entry is missing. It means that the entry is there and needs a larger buffer.

The enumeration case matters more, because null is also the end marker. The registry test loops over RegEnumSubKey and RegEnumName until null, and that is the natural way to use them. With such a loop, a single long value name at index 3 hides index 3 and everything after it, and the caller has no way to notice. For RegReadValue the window is small, but the consequence is similar: setup and engine code read an uninstall command and shared DLL counts through it, and null probably makes them act as if no value were stored.

For the value read I keep the present sequence and add a retry after it. When the second query returns ERROR_MORE_DATA, its count already holds the size that is now needed, so the next block can be allocated from that count without another size query. Starting over with both calls would also work, but it would reopen the same window with an extra call each time. I retry only while the reported count is larger than the block just offered. Otherwise the new block would be no better than the old one, and null is the honest answer. A fixed limit of four retries keeps a value that is rewritten constantly from holding the caller in the loop.

Take a value that has 10 bytes at the size query and 20 bytes at the read. At present the 10-byte block is refused, freed, and the caller gets null. With the retry, read comes back as 20, the 10-byte block is freed, a 20-byte block is allocated and the query succeeds, so the caller gets all 20 bytes and a size of 20. An empty value that becomes a 4-byte one takes the same path, because the first block is offered with a count of 0 and 4 is larger than 0. A value that shrinks is still reported with its smaller size, and type and size are still written only on success.

For names, the enumeration functions do not give me a size I want to rely on. RegEnumKeyExA and RegEnumValueA take a count in and out, but the returned count is not dependable when the buffer is too small. I could query the key for its longest name first, but RegQueryInfoKeyA is not declared in the windows.h that the fuzz build uses, and it would add a call to every ordinary enumeration. Doubling a heap buffer is possible too, but it needs a loop for a case with a known ceiling. So I try the stack buffer first, and on ERROR_MORE_DATA I make one more attempt with a temporary heap buffer of 32767 bytes. RegEnumValueA treats its count as a SHORT, so offering more than that would be wrong.

Take a value name of 300 bytes. At present the 260-byte buffer cannot hold it, RegEnumName returns null and the loop stops there. Afterwards the second attempt succeeds, and the caller gets a 301-byte block with the complete name and its terminator. The returned block is still an exact copy, so the large buffer is freed before the function returns. A name of 259 bytes or less fits the stack buffer and costs exactly the system call it costs today.

Two attempts mean that the enumeration call is needed twice with different buffers, so I move it into a static helper together with the line that forces a terminator into the last byte. Being static, the helper needs nothing in the header, and RegEnumName keeps its signature. RegEnumSubKey benefits without a change, since it only forwards to RegEnumName.

There is one build detail. The windows.h of the fuzz build defines ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, but not ERROR_MORE_DATA. A guarded definition with the system's value, 234, keeps that build compiling and has no effect where the real header is used. Whether the fuzz target's model returns this code for a small buffer still has to be checked; if it returns another error, the result is null as before.

A test should write value names of 259, 260 and 300 bytes with a short one among them, and expect the enumeration to return all of them with their full lengths. An index past the end must still give null, for subkeys as well as values. The growing value is harder to pin down against a real registry, because it needs a write between two calls; a model that changes the value between the queries could check the content, the size, and that null comes back once the retries are used up.

@@ -1,9 +1,20 @@
 // Registry wrappers. Keys are always opened with full access, so a key the user may only
-// read counts as missing; values and names are handed out as malloc blocks.
+// read counts as missing; values and names are handed out as malloc blocks. A buffer that turns
+// out too small is replaced by a larger one and the call repeated.
 #include "registry.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// Not every <windows.h> that this file is built with names this code.
+#ifndef ERROR_MORE_DATA
+#define ERROR_MORE_DATA 234L
+#endif
+
+// How often a value that keeps growing is read again before the read counts as failed.
+static const int kReadRetries = 4;
+// RegEnumValueA treats the size of the name buffer as a SHORT, so this is the most to offer.
+static const unsigned kLongNameSize = 32767;
 
 // Null stands for every failure alike, a missing key as well as refused access. An opened key
 // belongs to the caller, who closes it with RegCloseKey.
@@ -27,6 +38,8 @@
     return created;
 }
 
+// The value is handed out whole, even if it grows while it is being read. Type and size are
+// stored only on success.
 void* RegReadValue(HKEY key, const char* valueName, unsigned* type, unsigned* size)
 {
     DWORD needed = 0;
@@ -36,11 +49,20 @@
     void* block = malloc(needed ? needed : 1);
     if (!block) return nullptr;
     DWORD valueType = 0;
-    // On entry this count tells the block's size, on return the bytes stored. A value that grew
-    // from 10 to 20 bytes between the two calls no longer fits and ends as null; one that shrank
-    // is reported with its smaller size.
+    // On entry this count tells the block's size, on return the bytes stored, so a value that
+    // shrank since the first call is reported with its smaller size.
     DWORD read = needed;
-    if (RegQueryValueExA(key, valueName, nullptr, &valueType, (BYTE*)block, &read) != ERROR_SUCCESS) {
+    LONG status = RegQueryValueExA(key, valueName, nullptr, &valueType, (BYTE*)block, &read);
+    // A value that grew from 10 to 20 bytes in between no longer fits; the count then tells the
+    // 20 bytes, and the next block gets that size.
+    for (int retry = 0; status == ERROR_MORE_DATA && read > needed && retry < kReadRetries; ++retry) {
+        free(block);
+        needed = read;
+        block = malloc(needed);
+        if (!block) return nullptr;
+        status = RegQueryValueExA(key, valueName, nullptr, &valueType, (BYTE*)block, &read);
+    }
+    if (status != ERROR_SUCCESS) {
         free(block);
         return nullptr;
     }
@@ -63,20 +85,37 @@
     return RegSetValueExA(key, valueName, 0, type, (const BYTE*)data, size) == ERROR_SUCCESS;
 }
 
-// Null marks the end of the list, but equally a name longer than the 259 bytes that fit beside the
-// terminator, or a failed allocation.
-char* RegEnumName(HKEY key, unsigned index, int subKeys)
+// The size counts the terminator, which is always there on success.
+static LONG EnumNameInto(HKEY key, unsigned index, int subKeys, char* name, unsigned size)
 {
-    char name[MAX_PATH];
-    DWORD length = sizeof name;
+    DWORD length = size;
     LONG status = subKeys
         ? RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
         : RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return nullptr;
-    name[sizeof name - 1] = 0;
-    size_t bytes = strlen(name) + 1;
-    char* copy = (char*)malloc(bytes);
-    if (copy) memcpy(copy, name, bytes);
+    name[size - 1] = 0;
+    return status;
+}
+
+// Null marks the end of the list, but equally any other system error or a failed allocation.
+// Names of up to 259 bytes fit the buffer on the stack; a longer one takes a second call.
+char* RegEnumName(HKEY key, unsigned index, int subKeys)
+{
+    char shortName[MAX_PATH];
+    char* longName = nullptr;
+    LONG status = EnumNameInto(key, index, subKeys, shortName, sizeof shortName);
+    if (status == ERROR_MORE_DATA) {
+        longName = (char*)malloc(kLongNameSize);
+        if (!longName) return nullptr;
+        status = EnumNameInto(key, index, subKeys, longName, kLongNameSize);
+    }
+    char* copy = nullptr;
+    if (status == ERROR_SUCCESS) {
+        const char* name = longName ? longName : shortName;
+        size_t bytes = strlen(name) + 1;
+        copy = (char*)malloc(bytes);
+        if (copy) memcpy(copy, name, bytes);
+    }
+    free(longName);
     return copy;
 }
 
